The icon's carved face is meant to look lit by a candle inside the pumpkin, but the eyes, nose and mouth are each filled with one flat colour, so the glow doesn't come across. Make the face brightest near a single candle low in the mouth, fading to today's colours with distance. The PNGs at every size and the scalable SVG must show the same light, so that the desktop's icon looks alike whichever file the theme picks. The stem and the pumpkin's lobes keep their flat colours, and no outline moves.

The comment above the shape table promises a carved face glowing with the candle behind it, but the data can't express that. An `IconShape` holds a form and a single `colour`, and both outputs use that colour as it is. The lambda given to `Paint` returns `shape.colour` for any point inside the shape, and `SvgElement` writes `Hex(shape.colour)` as the fill. The eyes and nose are therefore uniformly 0xFFD54A, and the mouth is uniformly 0xFFB52E.

What is missing is a colour that depends on position. The PNG side is nearly ready for it, because `Paint` already calls the lambda with a point and the lambda already converts that point to units for `Inside`. The SVG side has a direct equivalent in `radialGradient`. The work is mostly to describe the light once and have both outputs read the same description.

I considered imitating the glow with the existing kinds of shape, by stacking smaller and paler polygons inside the mouth. That needs no new drawing code, but it leaves visible bands at 256 pixels, and each carving would need several hand-placed copies that have to be moved together whenever an outline changes. A real gradient keeps the table at one entry per carving.

The next choice is whether each shape carries its own gradient or all of them share one light. There is only one candle in the pumpkin, so I prefer a single `Candle()` with a centre, a radius and a colour, plus a `carved` flag on the shape. The shape's existing `colour` becomes the colour that the light fades to. Sharing the centre also makes the face read correctly: the lower edge of the nose is brighter than its tip, and the eyes are dimmer than the middle of the mouth. The flag defaults to false, so the stem and lobe entries stay as they are and keep their flat fill.

I put the candle at (128, 190), which is on the vertical centre line and inside the mouth outline. The radius has to reach the farthest carved corners, otherwise part of the face would sit beyond the fade. Those are the tops of the eyes at (96, 102) and (160, 102), each 32 units across and 88 units up from the candle, or about 93.6 units away. A radius of 96 covers them and leaves the eye tips almost exactly their present yellow. The light itself is 0xFFF3B0, a pale version of the same yellow, so the face stays in its current range of hues.

For a concrete case, take the mouth at the candle's own position, (128, 190). The present code gives (255, 181, 46) there, and the new code gives the light's colour, (255, 243, 176). At (80, 190), still inside the mouth and 48 units from the candle, the present code gives the same (255, 181, 46). The fade is now halfway, so the result is (255, 212, 111).

The nose shows the same thing with the other base colour. The point (128, 158) is 32 units from the candle, which is a third of the radius. Today it is (255, 213, 74), and with the light it becomes (255, 233, 142). A point on the stem, such as (128, 70), returns its flat colour before and after, because `ColourAt` returns `shape.colour` at once when the shape isn't carved.

The two outputs agree only if they do the same arithmetic. SVG gradients interpolate the sRGB components linearly by default, and `glm::mix` does the same on the components stored here. The gradient has to use `userSpaceOnUse`, because the default measures the centre and radius against each shape's bounding box, which would give each eye a light of its own. Beyond its radius an SVG gradient holds the last stop's colour, so `ColourAt` limits the distance ratio to 1 to match. No carved point reaches that limit with these numbers, but the limit keeps the outputs together if someone later shrinks the radius.

In the SVG each gradient needs an id, and the element that uses it has to name the same id. I build the gradients and the elements in one pass over `Shapes()`, so the id is made once and used for both the definition and the `url(#...)` reference. The gradients go into a `defs` block ahead of the elements, and the elements keep their back-to-front order. The two eyes and the nose could share a gradient because they fade to the same colour, but avoiding three short repeated definitions would need a lookup by colour, which isn't worth it here. `SvgElement` now takes the paint as a string, so it doesn't need to know whether it receives a hex colour or a reference.

Antialiased edges should be unaffected. `Inside` still decides coverage from the same outlines, and points outside a shape still return alpha 0. Inside a carving the samples of one pixel now differ slightly, and `Paint` probably averages them as it would for any colour function, since it is declared to take one. At 16 pixels a pixel spans 16 units, so the light becomes a few steps of brightness across the mouth, which is still closer to a glow than a flat block.

The bytes of every PNG and of the SVG change, which is the purpose. The signatures of `AppIconPng` and `AppIconSvg` don't change, and the media build only stores what they return under the icon names, so nothing there needs to follow. Any stored reference copy of an icon would have to be regenerated; whether one exists still has to be checked.

A test should pin down the relation between the outputs more than exact pictures. In the 256-pixel PNG, a mouth pixel beside (128, 190) should be paler than one beside (80, 190), and a lobe pixel should keep its flat colour. In the SVG, there should be four gradients with distinct ids, each referenced by exactly one polygon, all with the same centre and radius.

@@ -23,11 +23,29 @@
 struct IconShape {
     std::variant<Ellipse, Outline> form;
     glm::vec4 colour;
+    // A carved shape shows the candle's light, which fades to `colour` away from the flame. The
+    // others are `colour` all over.
+    bool carved = false;
 };
 
 glm::vec4 Rgb(int hex) {
     // 0xRRGGBB becomes an opaque colour. For example, 0x5B6B2B gives (91, 107, 43) / 255.
     return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, 1};
+}
+
+// A round light: `colour` at the centre, gone at `radius`.
+struct Light {
+    glm::vec2 centre;
+    float radius;
+    glm::vec4 colour;
+};
+
+// The one candle inside the pumpkin, low in the mouth.
+const Light& Candle() {
+    // The tops of the eyes, (96, 102) and (160, 102), are the farthest carved points, about 93.6
+    // units away, so a radius of 96 reaches the whole face.
+    static const Light candle = {{128, 190}, 96, Rgb(0xFFF3B0)};
+    return candle;
 }
 
 // Back to front: the stem, the outer lobes in shade, the lit front lobe, then the carved
@@ -40,12 +58,13 @@
         {Ellipse{{86, 154}, {72, 86}}, Rgb(0xC4561A)},
         {Ellipse{{170, 154}, {72, 86}}, Rgb(0xC4561A)},
         {Ellipse{{128, 152}, {62, 92}}, Rgb(0xE8741E)},
-        {Outline{{72, 134}, {112, 134}, {96, 102}}, Rgb(0xFFD54A)},
-        {Outline{{144, 134}, {184, 134}, {160, 102}}, Rgb(0xFFD54A)},
-        {Outline{{118, 164}, {138, 164}, {128, 146}}, Rgb(0xFFD54A)},
+        // The eyes, the nose and the mouth are carved, so the candle lights them.
+        {Outline{{72, 134}, {112, 134}, {96, 102}}, Rgb(0xFFD54A), true},
+        {Outline{{144, 134}, {184, 134}, {160, 102}}, Rgb(0xFFD54A), true},
+        {Outline{{118, 164}, {138, 164}, {128, 146}}, Rgb(0xFFD54A), true},
         {Outline{{62, 170}, {88, 182}, {100, 172}, {114, 184}, {142, 184}, {156, 172}, {168, 182}, {194, 170},
                  {176, 206}, {128, 222}, {80, 206}},
-         Rgb(0xFFB52E)},
+         Rgb(0xFFB52E), true},
     };
     return shapes;
 }
@@ -59,6 +78,15 @@
         return glm::dot(d, d) <= 1;
     }
     return InsidePolygon(at, std::get<Outline>(shape.form));
+}
+
+glm::vec4 ColourAt(const IconShape& shape, glm::vec2 at) {
+    if (!shape.carved) return shape.colour;
+    // 0 at the flame, 1 at the light's radius and beyond, as an SVG gradient continues its last
+    // stop. The point (80, 190) is 48 units from the flame, so it gets an even mix.
+    const Light& candle = Candle();
+    const float fade = glm::min(glm::distance(at, candle.centre) / candle.radius, 1.0f);
+    return glm::mix(candle.colour, shape.colour, fade);
 }
 
 std::string Hex(glm::vec4 colour) {
@@ -77,8 +105,22 @@
     return text;
 }
 
-std::string SvgElement(const IconShape& shape) {
-    const std::string fill = " fill=\"" + Hex(shape.colour) + "\"/>\n";
+// The SVG's counterpart of ColourAt for a carved shape.
+std::string SvgGlow(const IconShape& shape, const std::string& id) {
+    // userSpaceOnUse measures the light in the viewBox's units instead of each shape's bounding
+    // box, so all carvings are lit from the same point.
+    const Light& candle = Candle();
+    return "    <radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+           Number(candle.centre.x) + "\" cy=\"" + Number(candle.centre.y) + "\" r=\"" + Number(candle.radius) +
+           "\">\n" +
+           "      <stop offset=\"0\" stop-color=\"" + Hex(candle.colour) + "\"/>\n" +
+           "      <stop offset=\"1\" stop-color=\"" + Hex(shape.colour) + "\"/>\n" +
+           "    </radialGradient>\n";
+}
+
+// `paint` is the fill attribute's value: a colour or a reference to a gradient.
+std::string SvgElement(const IconShape& shape, const std::string& paint) {
+    const std::string fill = " fill=\"" + paint + "\"/>\n";
     if (const Ellipse* ellipse = std::get_if<Ellipse>(&shape.form))
         return "  <ellipse cx=\"" + Number(ellipse->centre.x) + "\" cy=\"" + Number(ellipse->centre.y) +
                "\" rx=\"" + Number(ellipse->radii.x) + "\" ry=\"" + Number(ellipse->radii.y) + "\"" + fill;
@@ -98,7 +140,10 @@
     for (const IconShape& shape : Shapes()) {
         // Points outside a shape return alpha 0, so Paint leaves those pixels alone. Supersampling
         // gives the antialiased edges.
-        Paint(picture, [&](glm::vec2 at) { return Inside(shape, at * scale) ? shape.colour : glm::vec4(0); });
+        Paint(picture, [&](glm::vec2 at) {
+            const glm::vec2 unit = at * scale;
+            return Inside(shape, unit) ? ColourAt(shape, unit) : glm::vec4(0);
+        });
     }
     return PngFile(picture);
 }
@@ -108,8 +153,19 @@
     // scaling.
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                        "viewBox=\"0 0 256 256\">\n";
-    for (const IconShape& shape : Shapes()) text += SvgElement(shape);
-    text += "</svg>\n";
+    // Each carved shape gets a gradient of its own, since the colour it fades to is the shape's.
+    std::string glows, elements;
+    int carved = 0;
+    for (const IconShape& shape : Shapes()) {
+        std::string paint = Hex(shape.colour);
+        if (shape.carved) {
+            const std::string id = "glow" + std::to_string(++carved);
+            glows += SvgGlow(shape, id);
+            paint = "url(#" + id + ")";
+        }
+        elements += SvgElement(shape, paint);
+    }
+    text += "  <defs>\n" + glows + "  </defs>\n" + elements + "</svg>\n";
     // The SVG file is the text's characters as bytes, with no terminator.
     return {text.begin(), text.end()};
 }
